The popover placement tests check icons at the ends of a bar for a top bar and at one end of a left bar, so a mistake at the ends of a bottom or right bar could slip through. Positions between the sampled icons go unchecked, and so do a screen below the first one and the available area of a screen away from the origin. Please cover the panel along a bar on each of the four edges, including its ends, and on displaced screens, so that a regression in centring, clamping or screen offsets shows up.

The placement contract is the same for all four edges: the panel stays clear of the bar, is centred on the icon along the bar, and remains inside the available area. The corner cases do not reflect that symmetry. They exercise `barAtTop` four times and `barAtLeft` once, and that single left case sits at the lower end. The ends of a bar at the bottom or at the right have no corner case at all.

That matters because each edge probably has its own branch or its own choice of axis in the implementation. A wrong sign or a swapped width and height on one edge does not have to show on another. Clamping is the part most exposed to such a slip, since it only takes effect near the ends of a bar.

Screens away from the origin have a similar gap. `second` is shifted to the right, but its only icon case has the icon at x 2400, which is clamped to the far end at 2174. No case there shows the panel centred on the second screen or clamped to its near end. No screen among the constants is shifted downwards, so a lost y offset would go unnoticed.

I could simply add many more literal cases. Literals are good evidence, because the reader can compute them independently, but they only sample a few points. A step in the middle of a bar, or an edge decision that flips too early near a corner, can fall between two samples. So I want a few literals at the ends, plus a loop that moves an icon along the whole bar.

The loop needs an expectation that follows the contract. I shrink the free area by `panelGap` on all sides and require the panel to lie inside the result. The panel's side towards the bar must also coincide with that rectangle's side, which checks the exact distance to the bar. Along the bar, the position must be the icon's centre minus half the panel size, clamped to the available range.

This centring formula is not a new assumption. The comment above the edge cases already gives it for the left bar: centre 411 minus 232 is 179. The rounding is therefore settled. For a panel of 380 by 465, the halves are 190 and 232, and `QRect::center` supplies the centre of a 24 pixel icon as its start plus 11.

Consider an icon of 24 pixels at x 640 in the top bar. The sweep computes 651 minus 190, so it expects x 461, and it expects y 30 from the free top edge plus the gap. At the start of the bar, the centre is 11 and the unclamped result is minus 179, so the expected x is 6. At x 1256 the unclamped result is 1077, and the expected x is 894.

For the right bar, take an icon of 10 pixels at 1264, 788. The corner cases today have nothing for it. The new literal expects 870, 329: the free area ends at 1256, which leaves 870 after the panel width and the gap, and the centred y of 560 is limited to 800 minus 465 minus 6. Near the upper end of the same bar, y is limited to 6 instead.

I add a screen called `below`, with geometry starting at y 800 and a bar at its right. An icon at 1256, 1200 has its centre at y 1211, so the panel belongs at 870, 979 on screen 1. An icon near the foot of that screen must give y 1129, which is 1600 minus 465 minus 6. If the implementation dropped the screen's y offset, both numbers would be wrong.

Without an icon, the contract says that the first screen's bar is used. With two screens this can be checked in both orders. The list `barAtTop, second` must give the top bar's far end at 894, 30, while `second, barAtTop` must give screen 0, the bottom edge and 2174, 219. That separates the first screen in the list from the one that happens to lie at the origin.

`availablePart` needs the same treatment, because its expectations next to the new test use `whole`, which starts at 0, 0. A function that forgot the origin would satisfy them. With `second.geometry` and a bar of 30 at the left, the result must start at x 1310. With a top bar of 30 on `below`, it must start at y 830. Checking all four edges with displaced screens costs only a few lines.

I leave two things alone. A panel wider than the screen has no documented position along the bar, so I do not invent an expectation for it. I also do not repeat a separate check that the panel misses the icon in the sweep: the icon lies within the bar, and the panel is required to stay inside the free area, so that follows already.

The sweep is parameterised by bar, so a failure names the bar, and `SCOPED_TRACE` adds the offset of the icon. A step of 8 pixels reaches the last possible icon position exactly for lengths of 1280, 800 and 720, since 1256, 776 and 696 are all multiples of 8. That keeps both ends in the loop without a special case. The new type gets its own `PrintTo`, so that its name is printed instead of raw bytes.

The test now uses `std::clamp`, so it needs `<algorithm>`. I also include `<optional>` and `<vector>` directly, as the tests name both types themselves. Nothing in the placement code has to change, and no existing expectation is altered. The new expectations follow from the documented contract and the existing arithmetic, but the suite still has to be run to confirm that the implementation honours them on each edge.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace fadeloom {
 namespace {
@@ -21,6 +24,8 @@
 const ScreenArea barsUnknown{whole, whole};
 // To its right: at scale 1.5, with a separate bar at the bottom.
 const ScreenArea second{{1280, 0, 1280, 720}, {1280, 0, 1280, 690}, 1.5};
+// Below the first, with a bar of 24 at its right.
+const ScreenArea below{{0, 800, 1280, 800}, {0, 800, 1256, 800}};
 
 // The screens in a case are numbered by their order in the list, and expected.screen refers to
 // that number. size defaults to the usual panel.
@@ -54,6 +59,81 @@
 }
 
 using enum ScreenEdge;
+
+// A screen with a bar, and the edge that the bar is at.
+struct Bar {
+    std::string name;
+    ScreenArea screen;
+    ScreenEdge edge;
+};
+
+void PrintTo(const Bar& bar, std::ostream* out)
+{
+    *out << bar.name;
+}
+
+constexpr int iconSide = 24;
+
+bool isLevel(ScreenEdge edge)
+{
+    return edge == top || edge == bottom;
+}
+
+// The coordinate of the outermost pixels of a rectangle at one side.
+int sideOf(const QRect& rect, ScreenEdge side)
+{
+    if (isLevel(side))
+        return side == top ? rect.top() : rect.bottom();
+    return side == left ? rect.left() : rect.right();
+}
+
+// An icon at the screen's edge, this far from the upper or left end of the bar.
+QRect iconInBar(const Bar& bar, int along)
+{
+    const QRect& screen = bar.screen.geometry;
+    const QPoint offset = isLevel(bar.edge) ? QPoint(along, 0) : QPoint(0, along);
+    QRect icon{screen.topLeft() + offset, QSize{iconSide, iconSide}};
+    if (bar.edge == bottom)
+        icon.moveBottom(screen.bottom());
+    else if (bar.edge == right)
+        icon.moveRight(screen.right());
+    return icon;
+}
+
+class AlongTheBar : public testing::TestWithParam<Bar> { };
+
+TEST_P(AlongTheBar, thePanelFollowsTheIcon)
+{
+    const Bar& bar = GetParam();
+    const bool level = isLevel(bar.edge);
+    const QRect& screen = bar.screen.geometry;
+    const QRect allowed = bar.screen.free.adjusted(panelGap, panelGap, -panelGap, -panelGap);
+    // The panel's upper left corner stays between these two.
+    const QPoint first = allowed.topLeft();
+    const QPoint last = allowed.bottomRight() - QPoint(panel.width() - 1, panel.height() - 1);
+
+    // Steps of 8 reach both ends of every bar here.
+    const int length = level ? screen.width() : screen.height();
+    for (int along = 0; along <= length - iconSide; along += 8) {
+        SCOPED_TRACE(along);
+        const QRect icon = iconInBar(bar, along);
+
+        const auto place = placePopover(icon, panel, {bar.screen});
+
+        const QRect covered{place.position, panel};
+        EXPECT_EQ(place.edge, bar.edge);
+        EXPECT_TRUE(allowed.contains(covered));
+        EXPECT_EQ(sideOf(covered, bar.edge), sideOf(allowed, bar.edge));
+        if (level)
+            EXPECT_EQ(covered.x(), std::clamp(icon.center().x() - panel.width() / 2, first.x(), last.x()));
+        else
+            EXPECT_EQ(covered.y(), std::clamp(icon.center().y() - panel.height() / 2, first.y(), last.y()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBar, AlongTheBar,
+    testing::Values(Bar{"top", barAtTop, top}, Bar{"bottom", barAtBottom, bottom}, Bar{"left", barAtLeft, left},
+        Bar{"right", barAtRight, right}, Bar{"onTheSecond", second, bottom}, Bar{"onTheOneBelow", below, right}));
 
 // Left: x is the free left edge, 24, plus 6 = 30, and y is the icon's centre, 411, minus half the
 // height, 232, which gives 179. Right: 1256 - 380 - 6 = 870. With no known bar, the bottom case
@@ -72,6 +152,11 @@
         Case{"atItsOtherEnd", QRect(0, 0, 24, 24), {barAtTop}, {0, top, {6, 30}}},
         Case{"theEdgeWithTheBarCounts", QRect(1268, 6, 2, 10), {barAtTop}, {0, top, {894, 30}}},
         Case{"andSoAtTheSide", QRect(4, 788, 10, 10), {barAtLeft}, {0, left, {30, 329}}},
+        Case{"theUpperEndOfTheLeft", QRect(6, 2, 10, 10), {barAtLeft}, {0, left, {30, 6}}},
+        Case{"theUpperEndOfTheRight", QRect(1264, 2, 10, 10), {barAtRight}, {0, right, {870, 6}}},
+        Case{"theLowerEndOfTheRight", QRect(1264, 788, 10, 10), {barAtRight}, {0, right, {870, 329}}},
+        Case{"theLeftEndOfTheBottom", QRect(2, 790, 10, 10), {barAtBottom}, {0, bottom, {6, 305}}},
+        Case{"theRightEndOfTheBottom", QRect(1268, 784, 10, 10), {barAtBottom}, {0, bottom, {894, 305}}},
         Case{"onePanelIsTooHigh", QRect(600, 0, 24, 24), {barAtTop}, {0, top, {421, 30}}, {380, 2000}}));
 
 // Without an icon the panel goes to the far end of the bar's edge, such as 894 or 329. With no bar
@@ -89,6 +174,13 @@
     testing::Values(
         Case{"onTheIconsOwn", QRect(2400, 695, 20, 20), {barAtTop, second}, {1, bottom, {2174, 219}}},
         Case{"onTheFirst", QRect(1240, 2, 20, 20), {barAtTop, second}, {0, top, {894, 30}}},
+        Case{"centredOnTheSecond", QRect(1900, 695, 20, 20), {barAtTop, second}, {1, bottom, {1719, 219}}},
+        Case{"atTheStartOfTheSecond", QRect(1284, 695, 20, 20), {barAtTop, second}, {1, bottom, {1286, 219}}},
+        // The lower screen starts at y 800: 1211 - 232 = 979, and at most 1600 - 465 - 6 = 1129.
+        Case{"onTheOneBelow", QRect(1256, 1200, 24, 24), {barAtTop, below}, {1, right, {870, 979}}},
+        Case{"atTheFootOfTheOneBelow", QRect(1264, 1588, 10, 10), {barAtTop, below}, {1, right, {870, 1129}}},
+        Case{"theFirstWithoutAnIcon", {}, {barAtTop, second}, {0, top, {894, 30}}},
+        Case{"theFirstInTheListWithoutAnIcon", {}, {second, barAtTop}, {0, bottom, {2174, 219}}},
         Case{"anIconBetweenThemIsOnTheFirst", QRect(-500, 3, 20, 20), {barAtTop, second},
             {0, left, {6, 30}}}));
 
@@ -132,6 +224,15 @@
     EXPECT_EQ(placeWindow(QPoint(1500, 100), panel, {barAtTop}), QPoint(450, 179));
     // The point 1270, 790 lies on the first screen, yet the window is centred again there.
     EXPECT_EQ(placeWindow(QPoint(1270, 790), panel, {barAtTop}), QPoint(450, 179));
+}
+
+TEST(AvailablePart, isOnItsOwnScreen)
+{
+    // Bars of 30, except the one of 24 at the right of the lower screen.
+    EXPECT_EQ(availablePart(second.geometry, {1280, 690}, bottom), second.free);
+    EXPECT_EQ(availablePart(second.geometry, {1250, 720}, left), QRect(1310, 0, 1250, 720));
+    EXPECT_EQ(availablePart(below.geometry, {1280, 770}, top), QRect(0, 830, 1280, 770));
+    EXPECT_EQ(availablePart(below.geometry, {1256, 800}, right), below.free);
 }
 
 TEST(AvailablePart, isBesideTheBar)
